The check command's tests build their faulty files by changing one field of the sample communication, but a wrong line or field number is not noticed: another part of the file gets changed and checked instead. A sample that cannot be opened, a test file that cannot be written and a sample without its closing line also go unnamed, and the failure then shows up as a puzzling difference in message text. Each of these mistakes should fail the test and say what went wrong, without stopping the other entries of the fault table. The existing cases must keep checking the same bytes.

The weakness is in checkWithField, the helper that prepares the damaged copies of the sample. It walks to the requested line with text.find('\n', start) + 1 and to the requested field with text.find('\t', start) + 1, and it looks at neither result. When a search finds nothing, find returns std::string::npos, and adding 1 to that wraps round to 0. The helper then carries on from the first byte of the file as if it had found its place.

The second flaw is that the TAB search is not limited to the line it started in. If a line has fewer fields than the number asked for, the search runs over the line end and stops at a TAB of some later line. Nothing wraps in that case, so the result looks even more reasonable, but the changed field belongs to a different record.

A small text shows both flaws. Take "a\tb\t\r\nc\r\nd\te", whose first line has three fields, the last one empty, whose second line has one field and whose third line has two. Asking for line 1, field 4 with the bytes "X" makes the present loop start at offsets 0, 2 and 4, then find the TAB at offset 10 and settle on offset 11. That is the "e" of line 3, so the helper checks a text with line 3 changed. Asking for line 4, field 1 gets npos on the third line feed search, wraps to 0 and replaces the "a".

With the new rules both requests give no text at all. For line 1 the end is at offset 4, the position of the CR, and the TAB at offset 10 lies beyond it, so field 4 does not exist. For line 4 the third line feed search gives npos and the function returns at once. A valid request still works: line 1, field 3 starts at offset 4, has length zero, and "X" is inserted just before the CR.

This matters because the expected messages name a line and a field. If somebody writes a new entry with a wrong number, the command correctly reports a fault somewhere else, or a bad checksum, and the test prints two long Italian texts that differ. The reader would look for the error in the command, although the entry itself is wrong. It could even happen that the wrong place yields the expected text, and then the entry passes without testing what it claims.

I take the text manipulation out of the fixture and make it a free function, withField, that receives the text and returns std::optional<std::string>. It needs neither the streams nor the temporary folder, so it can be tested on short literals. Returning an empty optional also keeps the decision about how to fail with the caller, which is what lets the tests ask for a field that does not exist without failing themselves.

I considered keeping checkWithField and putting an EXPECT inside it. It returns an exit status, however, so it would have to invent one for a file that was never checked, and expectRefusedAt would then compare streams left over from the run before. Throwing an exception would avoid that, but it would end the whole table at the first bad entry. With the optional, the loop reports the missing field through ADD_FAILURE and continues with the next entry, and the SCOPED_TRACE already there identifies which entry it was.

The bounds need some care. The line end is the first CR or LF after the line's start, or the size of the text if neither follows, so a last line without a terminator works. A TAB counts only if it lies before that end, and because npos is larger than any offset, the same comparison covers the case of no TAB at all. An empty last field starts exactly at the line end, which is allowed.

Two more requests have to be refused. After a final line feed there is no further line, yet the present code would accept the next line number and append the bytes to the file. I return nothing when the line would start at the end of the text, which also covers an empty text. Numbers below 1 currently behave like 1, because the loops do not run. Since the numbers are meant to be 1-based, as the messages count them, I refuse those as well.

The present code ends a field at a TAB or CR only. The new function also stops at a bare LF, so that "a\nb" with line 1, field 1 replaced becomes "X\nb" instead of losing its second line. The reader of communications accepts LF and CR LF alike, so a helper that understands both is sensible. For lines ending in CR LF nothing changes, because the CR comes first, and the present entries therefore still produce the same bytes.

The steps around the replacement have the same habit of going on in silence. readBytes returns an empty string when the sample cannot be opened, and I add an expectation there that prints the path. checkBytes writes through a temporary ofstream and never asks whether it succeeded. Since every call uses the same file name, a failed open could leave the previous contents in place and have them checked again. I give the stream a name, close it explicitly and expect it to be good afterwards, because close is where a failed flush shows.

The test for files that end early has one more unchecked search. It cuts the sample at sample.find("</"), and with npos as the length substr returns the entire text, so the test would check an uncut file. An ASSERT_NE on the position stops that test before it draws a wrong conclusion. ASSERT is right here because it is in the test body and the following lines depend on the position.

The new tests should pin both sides of withField. On the side that replaces, I want the first field, an empty last field, a replacement that itself holds a TAB, a last line without terminator and a bare LF. On the side that refuses, I want a field past the end of a line with a TAB further on, a field past the end of the last line, a line past the end of the text, the position after a final line feed, an empty text, and zero for either number.

The fault table itself keeps its entries and expected messages, and expectRefusedAt is still what judges them. The loop now reads the sample once and gives withField a copy for each entry, so one entry cannot affect the next. The comment at the top describes checkWithField by name, so it has to describe withField and its empty result instead. The only additional headers are optional and algorithm, the latter for std::min.

@@ -1,18 +1,20 @@
 /*
  * Tests the check command, run in this process through runCommandLine, on the sample
- * communications and on copies of the first sample with one field changed. checkWithField finds a
- * field by counting line feeds and TABs from the start of the file, replaces it up to the next TAB
- * or CR, and hands the bytes to checkBytes, which writes them to a file in the test folder and
- * checks that file. check clears both streams first, so each assertion sees only its own run's
+ * communications and on copies of the first sample with one field changed. withField finds a field
+ * by counting line feeds, then TABs within that line, and replaces it up to the next TAB or the
+ * line's end; it gives none when the text has no such field. checkBytes writes bytes to a file in
+ * the test folder and checks that file. check clears both streams first, so each assertion sees only its own run's
  * text. expectRefusedAt requires ExitFailed, no output and the import's corrupt-file message
  * followed by the position and reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,35 @@
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   // Reads the whole file in binary mode, so CR LF pairs stay as they are in the file.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text with one field of one line (both 1-based, as the messages count
+// them) replaced by the bytes given, which may hold TABs and so add fields.
+// None when the text has no such field: no other place is changed instead.
+std::optional<std::string> withField(std::string text, int line, int field,
+                                     const std::string& bytes) {
+  if (line < 1 || field < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) return std::nullopt;
+    start = lineFeed + 1;
+  }
+  // Nothing follows the last line feed: that is no further line.
+  if (start == text.size()) return std::nullopt;
+
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+  for (int i = 1; i < field; ++i) {
+    const std::size_t tab = text.find('\t', start);
+    // A TAB past the line's end belongs to another line; npos is past it too.
+    if (tab >= lineEnd) return std::nullopt;
+    start = tab + 1;
+  }
+  const std::size_t end = std::min(text.find('\t', start), lineEnd);
+  return text.replace(start, end - start, bytes);
 }
 
 class CheckCommandTest : public ::testing::Test {
@@ -47,24 +76,15 @@
     return runCommandLine({"check", path}, out, err);
   }
 
-  // The first sample with one field of one record line (1-based, as the
-  // messages count them) replaced by the bytes given.
-  int checkWithField(int line, int field, const std::string& bytes) {
-    std::string text = readBytes(Sample + "20240315.txt");
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-    for (int i = 1; i < field; ++i) start = text.find('\t', start) + 1;
-    // The field ends at the next TAB or CR, so the CR of the line's CR LF stays. A replacement may
-    // itself hold TABs and so add fields.
-    const std::size_t end = text.find_first_of("\t\r", start);
-    return checkBytes(text.replace(start, end - start, bytes));
-  }
-
   int checkBytes(const std::string& bytes) {
     const std::string path = dir.file("VariazioniBusQz.txt");
-    // The temporary stream is closed at the end of this statement, so every byte is on disk before
-    // the check reads the file. Each call overwrites the same name.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Each call overwrites the same name, so a failed write could leave the bytes of the call
+    // before. The stream is closed before the check reads the file, and close reports a failed
+    // flush.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return check(path);
   }
 
@@ -133,16 +153,50 @@
       {1, 1, "<VariazioniBusQz>5",
        "Riga 7: la riga di chiusura arriva dopo 3 record, ma l'intestazione ne annuncia 5."},
   };
+  const std::string sample = readBytes(Sample + "20240315.txt");
   for (const FieldFault& fault : faults) {
     // Each failure then reports the message of the entry it came from.
     SCOPED_TRACE(fault.where);
-    expectRefusedAt(checkWithField(fault.line, fault.field, fault.bytes), fault.where);
-  }
+    const std::optional<std::string> changed =
+        withField(sample, fault.line, fault.field, fault.bytes);
+    if (!changed) {
+      ADD_FAILURE() << "the sample has no line " << fault.line << ", field " << fault.field;
+      continue;
+    }
+    expectRefusedAt(checkBytes(*changed), fault.where);
+  }
+}
+
+// Three fields (the last one empty), one field, and two without a line end.
+const std::string ThreeLines = "a\tb\t\r\nc\r\nd\te";
+
+TEST(WithFieldTest, ReplacesOnlyTheFieldNamed) {
+  EXPECT_EQ(withField(ThreeLines, 1, 1, "X"), "X\tb\t\r\nc\r\nd\te");
+  EXPECT_EQ(withField(ThreeLines, 1, 3, "X"), "a\tb\tX\r\nc\r\nd\te");
+  EXPECT_EQ(withField(ThreeLines, 2, 1, "X\tY"), "a\tb\t\r\nX\tY\r\nd\te");
+  EXPECT_EQ(withField(ThreeLines, 3, 2, "X"), "a\tb\t\r\nc\r\nd\tX");
+  EXPECT_EQ(withField("a\nb", 1, 1, "X"), "X\nb");
+}
+
+TEST(WithFieldTest, GivesNoneWhereTheTextHasNoSuchField) {
+  // Past the end of a line, with a TAB in a later line.
+  EXPECT_FALSE(withField(ThreeLines, 1, 4, "X").has_value());
+  EXPECT_FALSE(withField(ThreeLines, 2, 2, "X").has_value());
+  // Past the last TAB and the last line feed of the text.
+  EXPECT_FALSE(withField(ThreeLines, 3, 3, "X").has_value());
+  EXPECT_FALSE(withField(ThreeLines, 4, 1, "X").has_value());
+  EXPECT_FALSE(withField("a\r\n", 2, 1, "X").has_value());
+  EXPECT_FALSE(withField("", 1, 1, "X").has_value());
+  EXPECT_FALSE(withField(ThreeLines, 0, 1, "X").has_value());
+  EXPECT_FALSE(withField(ThreeLines, 1, 0, "X").has_value());
 }
 
 TEST_F(CheckCommandTest, NamesTheLineWhereAFileEndsEarly) {
   const std::string sample = readBytes(Sample + "20240315.txt");
-  expectRefusedAt(checkBytes(sample.substr(0, sample.find("</"))),
+  const std::size_t closingLine = sample.find("</");
+  // Without it the sample would be checked uncut.
+  ASSERT_NE(closingLine, std::string::npos);
+  expectRefusedAt(checkBytes(sample.substr(0, closingLine)),
                   "Riga 7: il file finisce prima della riga di chiusura \"</VariazioniBusQz>\".");
   expectRefusedAt(checkBytes("<VariazioniBusQz>1\r\n<Azienda=12>\r\n<Data=15/03/2024>\r\n"),
                   "Riga 4: il file finisce prima del record 1: l'intestazione ne annuncia 1.");
